When a feedback loop misbehaves, nothing says why. A block longer than the shared buffer is cut, a block that outruns the audio left for it ends early, and a NaN or infinite amount becomes 0, all without a trace. A loop prepared without its shared buffer, without a block counter or at an unusable sample rate is just as quiet. Please make these cases show up in the application log, along with the buffer size whenever preparation changes it. The audio thread must not log or allocate for this, and the sound must stay as it is.

The loop nodes handle odd conditions gracefully, but they do so without leaving any sign. In `LoopIn::processBlock`, `n` is the smaller of the water's length and the incoming block's length, so whatever exceeds the water is dropped. In `LoopOut::processBlock`, `n` is also limited by `filled[from]`, so a block can receive less loop audio than it has room for. A non-finite `amount` is replaced by 0. Each fallback is sensible, yet from outside they all look like a loop that is thin, broken up or mute.

Setup has the same weakness. `LoopIn::prepareToPlay` returns at once when `water` is null, and `LoopOut::prepareToPlay` checks neither the water nor its counter. `LoopWater::parity()` returns 0 without a counter, so the writer always picks the same half, and the reader most likely waits on the half that is never filled. A wiring mistake of this kind gives a silent loop, which is hard to tell from a loop that is switched off.

The obvious answer, writing a log line where the condition occurs, is wrong for the block-time cases. `processBlock` runs on the audio thread, where building a `juce::String` allocates and a logger may take a lock or touch a file. A fault that repeats every block would also flood the log and could cause dropouts of its own. Block-time faults therefore only increment atomic counters there, with relaxed ordering, because no other data is published through them.

The counts then need a place where they can be written out. `prepareToPlay` is the natural one: both nodes already have it, it already does non-realtime work such as `setSize`, and it is probably called away from the audio callback. Both nodes report on entry, so the counts come out whichever of them is prepared first. Each counter is read with `exchange (0)`, so a count appears in one report and then starts again, and an increment that arrives during the report is kept for the next one. A counter at 0 writes nothing.

I considered keeping the counters in `LoopWater`, which would attribute faults to a particular loop. That would change a type shared with the rest of the program for the sake of diagnostics, and a node whose water is null would have nowhere to count a broken amount. One set of counters private to this source file is enough to tell which kind of fault is happening. The price is that several loops add to the same totals, so the comment beside the counters says that they are shared.

Take a loop prepared for blocks of 512. `length` is the larger of 512 and `leastWater`, so each half holds 4096 samples. If a block of 5000 samples then arrives, `n` is 4096 and the last 904 samples are lost. Today that leaves no evidence. With the counters, the block adds 1 to `cutBlocks` and 904 to `lostSamples`, and the next preparation writes both figures. The sample total matters because one cut block could mean a single lost sample or several thousand. The copy itself still uses the same `n`.

The reading side has its own example. Suppose the previous block left 150 samples and the current block asks for 200. The minimum is 150, so 50 samples of the block get nothing from the loop, and the new code counts one short block. The check sits after the existing early return, so a block with nothing at all to read is not counted. That is deliberate: the first block of a loop finds no water because the loop runs one block late, and counting it would put a false alarm into every session.

One fault can show up in two counters, and I think that is right. After the 5000-sample block above, the next block of 5000 samples reads only 4096, so it counts as short as well. The log then shows a cut on the way in and a gap on the way out, which points to block size as the cause. A short count with no cut count points instead to blocks of varying length, where the water was large enough but the previous block was smaller.

If the water was never prepared, its buffers hold 0 samples and `n` is 0 for every block. The cut check compares `n` with the block length before the `n > 0` test, so this case is counted too, with the whole block as lost samples. An empty incoming block gives 0 against 0 and is not counted. The broken amount is counted whether or not the loop is switched on, because the bad value is a fault in whoever stored it, even while the loop is off.

The setup messages can be written directly, since they arise in preparation. `LoopIn` reports missing water, and `LoopOut` reports missing water or, failing that, a missing counter. `LoopOut` also reports a rate that is not above 1, because `Ramp::stepFor` then returns 50 and the gain reaches its target in one sample instead of fading. The condition is written as `! (rate > 1.0)` so that a NaN rate is reported as well. The buffer size is logged once per preparation, and only if at least one half was resized, so preparing again with the same block length adds no size message.

For the output I use `juce::Logger::writeToLog`, which belongs to the library the nodes are already built on. It reaches whatever logger the application has installed, and it works in release builds, unlike `DBG`. That matters because block sizes and sample rates come from the user's device, so these faults are likelier to appear on someone else's machine than on mine. A common prefix makes the messages easy to search for.

A test can install its own `juce::Logger`, prepare once to empty the shared counters, and then push an oversized block through `LoopIn`. The next preparation should write a count of 1 block along with the number of samples that did not fit, and a further one should not repeat either count. It is also worth pinning down that `processBlock` itself writes nothing to the logger, and that a first block with no water behind it is not reported. The audio results need no new expectations, since the copy lengths, the gain target and the fallback amount of 0 are untouched.

@@ -14,24 +14,76 @@
 namespace
 {
     constexpr int leastWater = 4096;   // samples each buffer holds at the least
+
+    // The audio thread must not build strings or wait for a log, so processBlock only counts what
+    // goes wrong and the next preparation writes the counts out. All loops share this one set.
+    struct Mishaps
+    {
+        std::atomic<juce::int64> cutBlocks { 0 };       // blocks longer than the water
+        std::atomic<juce::int64> lostSamples { 0 };     // samples of those blocks that did not fit
+        std::atomic<juce::int64> shortBlocks { 0 };     // blocks longer than the water left for them
+        std::atomic<juce::int64> brokenAmounts { 0 };   // blocks whose amount was NaN or infinite
+    };
+
+    Mishaps mishaps;
+
+    /** Neither locks nor allocates, for the audio thread. */
+    void count (std::atomic<juce::int64>& counter, juce::int64 by = 1) noexcept
+    {
+        counter.fetch_add (by, std::memory_order_relaxed);
+    }
+
+    /** Writes one line to the application's log; not for the audio thread. */
+    void writeNote (juce::String const& text)
+    {
+        juce::Logger::writeToLog ("Moravel loop: " + text);
+    }
+
+    /** Writes a count that is not 0, followed by its text, and starts it again from 0. */
+    void report (std::atomic<juce::int64>& counter, char const* what)
+    {
+        auto const counted = counter.exchange (0, std::memory_order_relaxed);
+        if (counted != 0)
+            writeNote (juce::String (counted) + " " + what);
+    }
+
+    /** Writes out what the audio thread has counted since the last report. */
+    void reportMishaps()
+    {
+        report (mishaps.cutBlocks, "block(s) were longer than the water and were cut");
+        report (mishaps.lostSamples, "sample(s) were lost from cut blocks");
+        report (mishaps.shortBlocks, "block(s) were longer than the water left for them");
+        report (mishaps.brokenAmounts, "block(s) had an amount that was not finite, taken as 0");
+    }
 }
 
 LoopIn::LoopIn (std::shared_ptr<LoopWater> shared) : Plumbing (stereo()), water (std::move (shared)) {}
 
 void LoopIn::prepareToPlay (double, int block)
 {
+    reportMishaps();
     if (water == nullptr)
+    {
+        writeNote ("LOOP IN has no water, so nothing enters the loop");
         return;
+    }
     auto const length = juce::jmax (block, leastWater);
+    auto resized = false;
     for (auto& buffer : water->water)
     {
         // Resizing only on a changed shape lets a repeated preparation keep its memory; old audio
         // is wiped below either way.
         if (buffer.getNumChannels() != 2 || buffer.getNumSamples() != length)
+        {
             buffer.setSize (2, length);
+            resized = true;
+        }
         if (! buffer.hasBeenCleared())
             buffer.clear();
     }
+    if (resized)
+        writeNote ("each half of the water now holds " + juce::String (length)
+                   + " samples, for blocks of " + juce::String (block));
 }
 
 void LoopIn::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -42,6 +94,12 @@
         auto const p = (size_t) water->parity();
         auto& into = water->water[p];
         auto const n = juce::jmin (into.getNumSamples(), buffer.getNumSamples());
+        // Water that was never prepared holds 0 samples and loses the whole block.
+        if (n < buffer.getNumSamples())
+        {
+            count (mishaps.cutBlocks);
+            count (mishaps.lostSamples, buffer.getNumSamples() - n);
+        }
         if (n > 0)
         {
             if (buffer.hasBeenCleared() || buffer.getNumChannels() < 1)
@@ -71,6 +129,14 @@
 
 void LoopOut::prepareToPlay (double rate, int)
 {
+    reportMishaps();
+    if (water == nullptr)
+        writeNote ("LOOP OUT has no water and stays silent");
+    else if (water->blocks == nullptr)
+        writeNote ("LOOP OUT has no block counter and stays silent");
+    if (! (rate > 1.0))   // true for NaN as well
+        writeNote ("LOOP OUT was prepared at a rate of " + juce::String (rate)
+                   + ", so its gain jumps instead of fading");
     ramp.step = Ramp::stepFor (rate);
     ramp.snap (0.0f);
 }
@@ -81,7 +147,10 @@
 
     auto wanted = amount.load();
     if (! std::isfinite (wanted))
+    {
+        count (mishaps.brokenAmounts);
         wanted = 0.0f;
+    }
     // Switching off only moves the target to 0, and the ramp fades towards it. An amount of 1.2
     // becomes 0.95.
     ramp.target = on.load() ? juce::jmin (juce::jmax (wanted, 0.0f), ceiling) : 0.0f;
@@ -98,6 +167,9 @@
     auto const channels = juce::jmin (buffer.getNumChannels(), 2);
     if (n <= 0 || channels < 1)
         return;
+    // Counted only past the return above: a loop's first block rightly finds nothing to read.
+    if (n < buffer.getNumSamples())
+        count (mishaps.shortBlocks);
 
     auto const* in0 = source.getReadPointer (0);
     auto const* in1 = source.getReadPointer (1);
